The net stock tests check the complete picture of hand nets only when the scene is entered with a prepared stock. After a completed charge or a closed recharge game they look at little more than the charge button, so a redraw that leaves stale icons or a stale countdown would pass. I want the whole picture checked after those events too. The table of stocks should also include a single net. Closing the recharge game without a charge, and a charge that completes while the player is elsewhere, need cases of their own.

The first test already holds a thorough description of what a stock of hand nets looks like. It checks the label of the icon frame, the visibility and label of ten icons, the charge button with its time frame and time text, and the stock text of the throwing nets. All of this sits inside the loop over the table, so it applies only right after the scene is entered with a prepared stock.

The tests about redrawing are much thinner. After a charge, one test looks at the charge button and at the "2line" label of the icon frame. After the recharge game reports that it will close, the other test looks at the charge button alone. Neither of them reads an icon label, the time frame or the time text at that moment.

That matters because a redraw is where stale parts can survive. On entry, the scene is built new. After a charge, the same objects go from the empty picture to the full one, and every part has to follow. A scene that forgets one part looks right on entry and wrong after the event, which is the case the present checks miss.

Take a charge from zero nets as an example. `amiChargeNow` fills the stock to `Pro::AMI_STOCK_REWARD`, which is 10. Suppose the scene switches the frame to "2line" and hides the charge button, but leaves icon 7 on "disable" and the time text visible. Under the present lines the charge test passes. With the full check at 10 nets, icon 7 has to read "enable" and the time text has to be hidden, so both mistakes are reported.

The natural step is to lift the description out of the loop into the fixture as `expectNetsDrawn`, which takes the number of nets. Copying a few more expectations into each redraw test would also work, but then several partial descriptions would exist side by side, and a change to the scene would have to be followed in each. One description used on entry and after events states plainly that both must lead to the same picture.

With the description in one function, the table no longer needs its own columns for the frame label and the charge flag. Both follow from the stock: the second line belongs to more than five nets, and the way into the charge belongs to zero nets. For the stocks 0, 5, 6 and 10, these rules give exactly the labels and flags that the table spells out today, so no expectation is lost. I keep the literal 5 rather than `Scene::AMI_ONE_LINE`, so that the expected value does not move along with the scene's own constant.

The table also has a hole. It steps from 0 nets to 5, so a scene that went on offering the charge at 1 to 4 nets would pass. I add a stock of 1. The check then expects "1line", icon 1 on "enable", icons 2 to 5 visible but on "disable", icons 6 to 10 hidden, and no charge button. `netsTo` reaches this stock as it reaches the others, by charging up and then using nets down to one.

The function also compares `amiStock()` with the number it is given. Without that, a wrong stock in the player state would appear as a row of icon failures and point at the scene. With it, the first failure says that the stock itself is not what the test assumes.

For the charge test I put the full check after the wait for the second sound. The immediate checks of the button and the frame label stay where they are, so the test still demands a prompt redraw of those two. The later check covers the settled picture. Several frames have run by then, so it also catches a frame loop that brings the countdown back once the nets are full.

In the recharge test, the full check comes once the game has been taken off the scene. The stock is filled through the player state there, and the charge callback probably redraws the scene as well as the game's report. I therefore make the check say only what must be on the screen at the end, not which of the two reports drew it.

The recharge game can also close while the nets are still missing, since it has a close button of its own. In that case the player has to find the empty picture again, with the charge button and the countdown, and the game has to open a second time. The new case ends the game with `gameFinish` and no charge, waits until it has no parent, checks the drawing for 0 nets and taps the charge button once more. A few seconds of play cannot use up `AMI_CHARGE_INTERVAL_SEC`, which is 900, so the stock is still 0 then.

A charge can also complete while the player is away from the scene. The callback is cleared on leaving, so nothing can tell the old scene about it, and the next entry has to draw the stock from the player state. The new case enters with 0 nets, leaves, charges, enters again without preparing anything, and expects the picture of 10 nets. It also expects the callback to be set again, because otherwise a second visit would miss its own charges.

Leaving the scene for the farm is written out in two tests already, and the away case needs it as well, so it becomes `leaveToFarm`. An `ASSERT` inside a helper only returns from that helper, whereas today a failed departure ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, so the loop does not carry on from a scene it never left.

Two further tests gain a single use of the full check. After the countdown has run for 70 frames, the picture must still be that of 0 nets, and a tap on the charge button while nets are left must leave the picture of the current stock as it is. These tests rely on the same scene members and player state calls that the file uses already, so no other file has to change.

@@ -24,36 +24,42 @@
         if (n > p.amiStock()) p.amiChargeNow();
         while (p.amiStock() > n) p.amiUsed();
     }
-};
 
-TEST_F(NetStockTest, TheStocksShowOneOrTwoLinesOfNetsAndTheChargeButtonOnlyWhenEmpty) {
-    struct Case {
-        uint32_t nets;
-        const char* frame;
-        bool charge;
-    };
-    // The cases sit on both sides of the change at five nets: five fit on one line and the sixth
-    // opens the second.
-    for (const Case c : std::vector<Case>{{0, "1line", true}, {5, "1line", false}, {6, "2line", false},
-                                          {10, "2line", false}}) {
-        SCOPED_TRACE(std::to_string(c.nets) + " nets");
-        enter([&](Pro& p) { netsTo(p, c.nets); });
-        EXPECT_EQ(scene->iconFrame->currentLabel(), c.frame);
+    // Checks all that the scene shows for a stock of hand nets, on entering as well as after a redraw.
+    void expectNetsDrawn(uint32_t nets) {
+        SCOPED_TRACE("drawing of " + std::to_string(nets) + " nets");
+        EXPECT_EQ(pro().amiStock(), nets);
+        EXPECT_EQ(scene->iconFrame->currentLabel(), nets > 5 ? "2line" : "1line");
         for (uint32_t n = 1; n <= Scene::AMI_ICON_COUNT; ++n) {
             SCOPED_TRACE("icon " + std::to_string(n));
             // Icons 6 to 10 show only with the second line. With six nets, icons 7 to 10 are
             // visible but disabled.
-            EXPECT_EQ(scene->amiIcons[n - 1]->visible(), n <= 5 || c.nets > 5);
-            EXPECT_EQ(scene->amiIcons[n - 1]->currentLabel(), c.nets >= n ? "enable" : "disable");
+            EXPECT_EQ(scene->amiIcons[n - 1]->visible(), n <= 5 || nets > 5);
+            EXPECT_EQ(scene->amiIcons[n - 1]->currentLabel(), nets >= n ? "enable" : "disable");
         }
-        EXPECT_EQ(scene->chargeButton->visible(), c.charge);
-        EXPECT_EQ(scene->chargeTimeFrame->visible(), c.charge);
-        EXPECT_EQ(scene->chargeTimeText->visible(), c.charge);
+        EXPECT_EQ(scene->chargeButton->visible(), nets == 0);
+        EXPECT_EQ(scene->chargeTimeFrame->visible(), nets == 0);
+        EXPECT_EQ(scene->chargeTimeText->visible(), nets == 0);
         // The escaped bytes are the UTF-8 form of the multiplication sign.
         EXPECT_EQ(scene->stockText->text(), "\xC3\x97" + std::to_string(pro().toamiStock()));
-        // The scene is left completely, so the next case enters a new one with its own stock.
+    }
+
+    // Leaves the scene and plays until the farm has started.
+    void leaveToFarm() {
         main->sceneController->toScene("GameScene");
         ASSERT_TRUE(runUntil([this] { return startedScene() == "GameScene"; }, 120));
+    }
+};
+
+TEST_F(NetStockTest, TheStocksShowOneOrTwoLinesOfNetsAndTheChargeButtonOnlyWhenEmpty) {
+    // The cases sit on both sides of two changes: the first net hides the way into the charge, and
+    // five nets fit on one line while the sixth opens the second.
+    for (const uint32_t nets : std::vector<uint32_t>{0, 1, 5, 6, 10}) {
+        SCOPED_TRACE(std::to_string(nets) + " nets");
+        enter([&](Pro& p) { netsTo(p, nets); });
+        expectNetsDrawn(nets);
+        // The scene is left completely, so the next case enters a new one with its own stock.
+        ASSERT_NO_FATAL_FAILURE(leaveToFarm());
     }
 }
 
@@ -75,6 +81,7 @@
     // Long enough for the shown second to change at least once.
     frames(70);
     EXPECT_NE(scene->chargeTimeText->text(), before);
+    expectNetsDrawn(0);
     EXPECT_EQ(scene->chargeTimeText->text(), Scene::formatChargeTime(pro().amiChargeRemainingSec()));
 }
 
@@ -86,12 +93,13 @@
     EXPECT_FALSE(scene->chargeButton->visible());
     EXPECT_EQ(scene->iconFrame->currentLabel(), "2line");
     const int later = framesUntil([this] { return sounding("AMI_CHARGE"); }, 40);
+    // The frames played since the charge must not bring back any part of the empty stock.
+    expectNetsDrawn(Pro::AMI_STOCK_REWARD);
     // One frame of tolerance either way, because the count depends on where in a frame the charge
     // was completed.
     EXPECT_GE(later, static_cast<int>(Scene::AMI_CHARGE_SOUND_FRAMES) - 1);
     EXPECT_LE(later, static_cast<int>(Scene::AMI_CHARGE_SOUND_FRAMES) + 1);
-    main->sceneController->toScene("GameScene");
-    ASSERT_TRUE(runUntil([this] { return startedScene() == "GameScene"; }, 120));
+    ASSERT_NO_FATAL_FAILURE(leaveToFarm());
     EXPECT_FALSE(pro().charges().amiChargeCallback()) << "cleared when the scene is left";
 }
 
@@ -112,8 +120,35 @@
     game.gameFinish();
     EXPECT_FALSE(scene->chargeButton->visible()) << "redrawn on the report that it will close";
     ASSERT_TRUE(runUntil([&] { return game.parent() == nullptr; }, 60)) << "taken off when it has closed";
+    expectNetsDrawn(Pro::AMI_STOCK_REWARD);
     scene->tapRightButton();
     EXPECT_EQ(pro().screens().lastSelectedCaptureAreaPageIndex(), 1);
+}
+
+TEST_F(NetStockTest, TheRechargeGameClosedWithoutAChargeLeavesTheWayBackIntoIt) {
+    enter([](Pro& p) { netsTo(p, 0); });
+    tapAt(scene->chargeButton);
+    auto& game = *scene->amiChargeGame;
+    ASSERT_EQ(game.parent(), scene.get());
+    frames(20);
+    // The game ends with the nets still missing, as after its close button.
+    game.gameFinish();
+    ASSERT_TRUE(runUntil([&] { return game.parent() == nullptr; }, 60));
+    expectNetsDrawn(0);
+    scene->tapChargeButton();
+    frame();
+    EXPECT_EQ(game.parent(), scene.get()) << "opens a second time";
+}
+
+TEST_F(NetStockTest, AChargeCompletedAwayFromTheSceneIsDrawnAtTheNextEntry) {
+    enter([](Pro& p) { netsTo(p, 0); });
+    ASSERT_NO_FATAL_FAILURE(leaveToFarm());
+    // No callback is set here, so the new stock can only be drawn when the scene starts again.
+    ASSERT_FALSE(pro().charges().amiChargeCallback());
+    pro().amiChargeNow();
+    enter();
+    expectNetsDrawn(Pro::AMI_STOCK_REWARD);
+    EXPECT_TRUE(pro().charges().amiChargeCallback()) << "set again by the new scene";
 }
 
 TEST_F(NetStockTest, TheChargeButtonDoesNothingWhileNetsAreLeft) {
@@ -122,6 +157,7 @@
     enter();
     scene->tapChargeButton();
     EXPECT_EQ(scene->amiChargeGame->parent(), nullptr);
+    expectNetsDrawn(pro().amiStock());
 }
 
 }  // namespace tovinka::testing
